When the program that holds the clipboard quits after a paste has been asked of it but before it has answered, the reading side still waits the full five seconds for an answer that can no longer come. Pastes that are waiting their turn are held up for that time too, even if another program has since taken the clipboard and would answer at once. A paste should end, bringing nothing, as soon as the owner's window is destroyed, including partway through a large text. Programs that are merely slow or hung should be treated as they are today.

Today a question to the owner ends in one of three ways: the expected event arrives, the connection fails, or the deadline passes. `WaitFor` hands each event to `wanted` and frees whatever `wanted` does not accept. Nothing in that loop can tell that the program being asked no longer exists, so a program that has quit looks exactly like one that is thinking.

The X server covers only part of this. If the owner's window is gone before the conversion request reaches the server, the selection has no owner and the server itself sends a refusal. If the owner has received the request and then exits, nobody answers, and the wait runs to its deadline. The same happens between two pieces of a large text, where the next property change never comes. Because pastes are read one at a time, each later paste waits as well.

The server can report the missing fact directly. A client may select structure events on a window that belongs to another client, and it then gets a `DestroyNotify` when that window goes, which includes the window's owner disconnecting. The event mask is kept per client, so selecting it on the reader's own connection does not disturb what the owner selected for itself. `Read` already has the window in `ownerAsked` and has just checked that it still owns the selection, so this is the natural place to start watching.

The alternative is to wait in short slices and call `SelectionOwner` between them. I reject it for two reasons. It adds round trips and a delay of up to one slice, and it answers a different question: a living program may lose the clipboard to another one while it is still sending its text, and that transfer should be allowed to finish. A destroyed window is much stronger evidence that no answer is coming.

Take an owner with window 0x1c00001 that exits 200 ms after it is asked. Under the present lines the loop sees no matching event and gives up at five seconds, about 4800 ms after the program has gone. With the watch in place, the `DestroyNotify` for 0x1c00001 arrives at about 200 ms, `EndsOwner` accepts it, `ownerGone_` becomes true and `WaitFor` returns null. If the owner sends two pieces of a long text and then exits, the wait for the third piece ends in the same way and nothing is inserted, since half a text would be worse than none.

Order matters for a program that answers and exits straight away, as a small command-line copy tool may do. The server delivers our events in the order in which it produced them, so the answer comes before the `DestroyNotify`. The loop tests `wanted` first and returns on the answer, leaving the later event in the queue. That paste therefore still succeeds.

The event left in the queue is the subtle part. The server can give a new client the same window id that a departed one had, so a stale `DestroyNotify` could make a healthy new owner look dead. `WatchOwner` therefore empties the event queue before it selects anything. This is sufficient because the previous `Read` stops watching and flushes at its end, and the ownership check just before `WatchOwner` presumably waits for the server's reply, so every older event has already been received by then. Dropping other leftovers is harmless, because each question has a window of its own.

There is also a small race if the owner disappears between the ownership check and the selection of events. The attribute request then produces an X error, which arrives as an event that neither test accepts and is freed. The conversion request that follows finds no owner and is refused by the server, so that paste also ends promptly.

`Read` currently asks again for `XCB_ATOM_STRING` when the first conversion gives no text and did not time out. Once the owner is known to be gone, that second question has nobody to go to, so the condition also checks `ownerGone_`. I keep this flag separate from `lastTimedOut_`, because `LastTimedOut()` probably leads the caller to give up on further pastes from the same owner as hung. A program that has quit is not hung, and the ownership check already turns away later pastes that were asked of it. One cost remains: a program that destroys its selection window while it is still sending a large text now loses that paste, which I accept as very unusual behaviour.

A test needs a small X client as the owner. It should check that destroying the owner's window after the request, and again between two pieces, ends the paste well before five seconds with nothing inserted. It should also check that an owner that answers and exits at once still has its text pasted, and that a silent owner whose window stays open still runs to the deadline. A last case should let a new owner reuse the old window id and expect its text to arrive.

@@ -14,7 +14,9 @@
 // dropped (a held Ctrl+V over a hung program must not pile up questions).
 // A question that gets no answer within five seconds pastes nothing, and so
 // do the pastes that were asked of the same program meanwhile: nothing more
-// is asked of it for them. A paste brings only what the owner held when it
+// is asked of it for them. A program that quits over a question (its window is
+// destroyed) is not waited for: that paste brings nothing, at once, and the
+// next one has its turn. A paste brings only what the owner held when it
 // was asked for: the owner is noted at the key (or the click), and a paste
 // whose turn comes after another program has taken the clipboard brings
 // nothing; the question carries the key's time, so that an owner that took
@@ -62,7 +64,8 @@
     }
 
     // The text of the clipboard or of the primary selection; nothing when the
-    // owner refuses, sends no text or does not answer in time.
+    // owner refuses, sends no text, does not answer in time or quits before it
+    // has answered.
     std::optional<QString> Read(bool primary, xcb_window_t ownerAsked, xcb_timestamp_t time)
     {
         lastTimedOut_ = false;
@@ -73,6 +76,7 @@
         if (ownerAsked == XCB_NONE || SelectionOwner(c_, selection) != ownerAsked)
             return std::nullopt;
         time_ = time;
+        WatchOwner(ownerAsked);
         // A window of its own for each question, so that a late answer to an
         // earlier one never mixes in.
         const xcb_window_t w = xcb_generate_id(c_);
@@ -80,8 +84,9 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         std::optional<QString> text = Convert(w, selection, Atom("UTF8_STRING"));
-        if (!text && !lastTimedOut_)
+        if (!text && !lastTimedOut_ && !ownerGone_)
             text = Convert(w, selection, XCB_ATOM_STRING);
+        UnwatchOwner();
         xcb_destroy_window(c_, w);
         xcb_flush(c_);
         return text;
@@ -119,7 +124,41 @@
         return atom;
     }
 
-    // The next event that `wanted` accepts, or nothing at the deadline.
+    // Asks the X server to tell when the owner's window is destroyed, for the
+    // questions that follow.
+    void WatchOwner(xcb_window_t owner)
+    {
+        // What an earlier question left in the queue must not count for this
+        // one: a new program may get the window id of one that has quit.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
+            std::free(e);
+        owner_ = owner;
+        ownerGone_ = false;
+        SelectOwnerEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    void UnwatchOwner()
+    {
+        SelectOwnerEvents(XCB_EVENT_MASK_NO_EVENT);
+        owner_ = XCB_NONE;
+    }
+
+    // For a window that is gone already this brings an X error, which is
+    // dropped with the other events that nobody wants.
+    void SelectOwnerEvents(uint32_t mask)
+    {
+        xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Whether the event says that the owner's window is destroyed.
+    bool EndsOwner(xcb_generic_event_t* e) const
+    {
+        return (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == owner_;
+    }
+
+    // The next event that `wanted` accepts, or nothing at the deadline or once
+    // the owner is gone. An answer sent before the owner quit comes first.
     template <class Wanted>
     xcb_generic_event_t* WaitFor(Wanted wanted, Clock::time_point deadline)
     {
@@ -127,7 +166,10 @@
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 if (wanted(e))
                     return e;
+                ownerGone_ = EndsOwner(e);
                 std::free(e);
+                if (ownerGone_)
+                    return nullptr;
             }
             if (xcb_connection_has_error(c_))
                 return nullptr;
@@ -213,6 +255,8 @@
     xcb_window_t root_ = 0;
     std::map<std::string, xcb_atom_t> atoms_;
     bool lastTimedOut_ = false;
+    xcb_window_t owner_ = XCB_NONE;  // the window watched during a question
+    bool ownerGone_ = false;         // it was destroyed before the answer came
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
 };
 
